The text filter of the Filter tab finds a parameter or option only by its name. Entries are displayed and spoken of by number, yet typing "59" finds only entries whose name happens to contain those digits, and an unnamed entry can never be found by text. Let the filter text also find entries by number: a single number, a range such as "224..230", a range with an open end such as "224..", or several of these separated by commas. Everything that a text finds by name today must still be found, and the set-only restriction must still apply on top.

The text part of the filter is decided in `OptionSelection::passes`. For a non-empty `filter.text` it fetches the name with `OptionCatalogue::text(kind, n)` and returns false if that name is empty or does not contain the filter text, ignoring case. The entry number `n` is used only to look up the name and is never compared with what the user typed. That is the whole cause of the gap.

The gap matters because the number is how these entries are identified. The catalogue's display name puts it first, as in "59 - Decimals Base Currency", so a user who reads that line and types 59 expects to find it. Unnamed entries are worse off: parameters above 223 and options above 538 have no name at all, so the `text.isEmpty()` test rejects them for every non-empty text. The only filter that can bring them up is the set-only one, and that helps only when they are already set.

I make the number a second way to pass, beside the name and not instead of it. An entry fails the text part only if its name does not contain the text and the text does not ask for its number. The alternative is to treat any numeric text as purely a number search, but that would drop entries whose name contains the digits, and those are found today. With the two tests joined this way, the text part can only let more entries through than before. The check on `filter.setOnly` still follows it, so a number combined with set-only brings up the entry only if it is set or non-zero.

For the notation I follow the one the built-in section lists already use, "4..6, 17..19, 34", so the program keeps a single way of writing number lists. `OptionSections::parseList` reads that notation, but I don't want to feed it what a user types. It takes a `const char*`, is meant for lists written in the source, and has no way to report that a text is not a list. It also returns the expanded numbers, so a careless "1..2000000000" would probably build an enormous list. A small local function, `asksForNumber`, only has to compare `n` with the two ends of each range, so the width of a range costs nothing.

The function splits the text at commas and each part at "..". One piece is a single number, two pieces are a range with both ends included, and an empty second piece means a range up to `OptionCatalogue::OptionCount`, which is 1024. Blank parts are skipped, so "59," keeps finding entry 59 while the next number is still being typed. If any part is neither a number nor a range, the whole text counts as a plain name text and asks for no number. I prefer that to honouring the readable parts, because a text such as "59, journal" would otherwise give a puzzling mixture.

Take parameter 59, named "Decimals Base Currency", and the text "59". Under the present lines the lowercased name does not contain "59", so `passes` returns false. Under the new ones the name still fails, but `asksForNumber` reads a range from 59 to 59 and the entry goes on to the set-only check. With the text "decimals" the name matches exactly as it does now. Parameter 224 with "224..230" is rejected today for its empty name and passes afterwards, and "224.." reaches every parameter from 224 to 256 as well as the options from 224 upwards.

Some inputs need a definite answer. A reversed range such as "230..224" is valid but contains nothing, so it asks for no number. "1...5" splits into "1" and ".5", and the second piece is not an integer, so it falls back to the name search. A number too large for `int` fails conversion and does the same. The explicit empty-name test can go: `passes` enters this block only when the filter text is non-empty, and an empty name cannot contain a non-empty text.

A number applies to parameters and options alike, since nothing in the text says which kind is meant. So "600" passes option 600 but asks for no parameter, and `parameterPlaces` can then return 0. That is already possible with a name that only options carry, and `ParameterGridShape` guards its row arithmetic against zero rows, so the grid needs no change. It becomes a more ordinary case, though, so I mention it in the comment there.

Callers pass the same `OptionFilter` as before, and no signature changes. The parameters and options dialog gets the wider result through `members` and `parameterPlaces`, and the command line tool gets it through `member` where it passes a filter text. The description of the filter text in the header speaks only of the name, so it should be brought in line separately.

Tests should pin down that "59" finds parameter 59 and that "224..230" finds an unnamed parameter, gives seven parameter places with no country preset, and respects set-only. They should also cover the open range, the trailing comma, the reversed range, and "59, journal" not finding entry 59 by its number. The existing name searches should stay as they are, because they check that names still match as before.

@@ -1,7 +1,8 @@
 /*
  * Decides which parameters and options a section tab shows. Entries locked by the country presets
  * in m_locks are left out of every section. Beyond that, All takes every entry, Filter applies the
- * text and set-only filter to the current values, and list sections use their built-in lists.
+ * text and set-only filter to the current values, and list sections use their built-in lists. The
+ * filter text finds an entry by its name or by its number, the latter written as in "59, 224..230".
  * parameterPlaces gives how many parameter places a tab needs, and ParameterGridShape turns that
  * count into a grid shape.
  */
@@ -11,9 +12,43 @@
 #include "options/OptionValues.h"
 #include "store/CountryPresets.h"
 
+#include <QStringList>
+
 using namespace tillwise::store;
 
 namespace tillwise::options {
+
+namespace {
+
+/// True when the filter text is a list of numbers and ranges that has n in it: "59" is a single
+/// number, "224..230" a range with both ends included and "224.." a range up to the highest entry
+/// number. Blank parts are skipped, so "59," works while the next number is being typed. Any other
+/// part makes the whole text a plain name text, which asks for no number.
+bool asksForNumber(const QString& text, int n)
+{
+    bool found = false;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        const QStringList ends = part.split(QStringLiteral(".."));
+        bool firstOk = false;
+        bool lastOk = true;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        int last = first;
+        if (ends.size() == 2) {
+            const QString end = ends.last().trimmed();
+            last = end.isEmpty() ? OptionCatalogue::OptionCount : end.toInt(&lastOk);
+        }
+        if (ends.size() > 2 || !firstOk || !lastOk)
+            return false;
+        // The remaining parts are still read, since one of them may turn the text into a name text.
+        found = found || (first <= n && n <= last);
+    }
+    return found;
+}
+
+} // namespace
 
 bool OptionSelection::hidden(OptionKind kind, int n) const
 {
@@ -24,10 +59,11 @@
 bool OptionSelection::passes(const OptionFilter& filter, OptionKind kind, int n) const
 {
     if (!filter.text.isEmpty()) {
-        const QString text = OptionCatalogue::text(kind, n);
-        // The match ignores case by lowercasing both strings. An unnamed entry fails any non-empty
-        // text filter.
-        if (text.isEmpty() || !text.toLower().contains(filter.text.toLower()))
+        // An entry passes by its name or by its number. The name match ignores case by lowercasing
+        // both strings. An unnamed entry never matches by name, so only its number can find it.
+        const QString name = OptionCatalogue::text(kind, n);
+        const bool nameMatches = name.toLower().contains(filter.text.toLower());
+        if (!nameMatches && !asksForNumber(filter.text, n))
             return false;
     }
     if (filter.setOnly)
@@ -68,7 +104,8 @@
         return OptionCatalogue::ParameterCount;
     case OptionSections::Kind::Filter:
         // An empty filter counts all 256 places without scanning; otherwise only passing entries
-        // that are not locked are counted.
+        // that are not locked are counted. That can be 0, for example when the filter text asks
+        // only for option numbers above 256.
         return filter.isEmpty() ? OptionCatalogue::ParameterCount
                                 : int(members(section, filter, OptionKind::Parameter).size());
     case OptionSections::Kind::List:
